File patterns for SetDate are meant to match letters in either case, but today that holds for plain ASCII letters and fails for the other letters a Shift-JIS parameter can carry. A pattern written with small full-width letters passes over a file whose name has the full-width capitals, and Greek letters, Cyrillic letters and the Roman numeral characters behave the same way. Such files silently keep their old date. Please make the pattern match these letters in either case too, both in the tree walk and in matchesFilePattern. Existing ASCII patterns, "*", "?" and "*.*" must work as before.

The declaration of matchesFilePattern promises that letters match either case. The comparison in wildcardMatch keeps that promise only partly, because it calls lowerAscii on one byte of the pattern and one byte of the name. lowerAscii changes bytes from 'A' to 'Z' and returns every other byte as it is. Any letter that takes more than one byte in UTF-8 is therefore compared exactly.

This matters because the parameter of SetDate is Shift-JIS text, and Shift-JIS has several alphabets with two cases besides ASCII. There are the full-width Latin letters, the Greek letters and the Cyrillic letters. Code page 932 also has the Roman numerals one to ten in a capital and a small form. Full-width letters in particular are ordinary in Japanese file names.

Take the name "ＤＡＴＡ.CSV" and the pattern "ｄａｔａ.csv". The full-width capital D is U+FF24, with the bytes EF BC A4, and the small one is U+FF44, with the bytes EF BD 84. Under the present lines the first bytes agree, and then BC is compared with BD. lowerAscii leaves both alone, they differ, and no "*" has been seen, so the answer is false. In the tree walk this means that the file is skipped by the continue after the match test, and nothing tells the caller.

The obvious small repair is to teach the comparison branch about more letters, but that branch advances n and p by one byte each. By the time the bytes differ, it may already stand in the middle of a character. With Cyrillic the lead byte itself can differ: the capital ya is D0 AF and the small one is D1 8F. The branch would have to decode a character on both sides at every step, including each retry after a "*".

I prefer to fold both texts before matching and leave the matching loop as a byte comparison. foldCase returns the text with its capitals replaced by small letters, and the branch then only asks whether pattern[p] equals name[n]. The "*" and "?" branches stay as they are, and so does the way the loop backs up. Folding is one linear pass over each text, so the bound stated in the comment on wildcardMatch still describes the matching itself.

The letters go into a small table, capitalRuns, in which each row gives a first capital, a last capital and the distance to the small letter. ASCII is simply the first row, so lowerAscii is no longer needed. Greek takes two rows because U+03A2 between rho and sigma is not a letter. Cyrillic io stands apart from the rest of its alphabet and has a distance of 0x50 instead of 0x20.

I considered std::towlower and decided against it. Its result depends on the locale of the process, and wchar_t has a different width on Windows than on most POSIX systems. An installer helper should pick the same files whatever the locale is. The table is short, because it only has to cover the capitals that code page 932 can write.

Every pair in the table has the same number of UTF-8 bytes for both forms. The ASCII pairs take one byte, the Greek and Cyrillic pairs take two, and the Roman numerals and full-width letters take three. foldCase can therefore overwrite the bytes of a copy in place. The positions of all other characters stay put, and "?" still meets the same character boundaries.

Bytes that are not well-formed UTF-8 need some care, since a name on a POSIX disk can hold anything. foldCase rewrites a two-byte character only when its lead byte is from C2 to DF, and a three-byte one only when its lead byte is from E1 to EF. Those bounds keep out overlong forms, which could otherwise decode to an ASCII letter. An ASCII byte is folded whatever follows it, exactly as lowerAscii does, and all remaining bytes are copied unchanged. One corner does shift: a pattern that ends a fragment of a capital with "*" can match by bytes today and may stop doing so, but such a fragment is not a character that anyone can mean.

For the example above, foldCase turns the name into "ｄａｔａ.csv", with EF BD 84 as its first character. The pattern is already in small letters and comes out unchanged. The two texts are now equal byte for byte, so the loop reaches the end of both and the result is true.

A case with a "*" is worth following too: the name "ＡＢ.DIC" with the pattern "*ｂ.dic". Today the full-width letters never agree, so the result is false. With folding the name becomes "ａｂ.dic". The first attempt after the "*" fails on the last byte of the first character, 81 against 82. The "*" then takes that whole character, the next attempt matches through to the end, and the result is true.

The walk in stampTree compares one pattern with every entry, so folding the pattern again for each name would be wasted work. I fold it once at the start of stampTree and hand it to matchesFoldedPattern, which folds only the name. matchesFilePattern folds its pattern and calls the same helper, so the walk and the public function cannot drift apart. The "*.*" rule moves into that helper, and since folding touches neither "*" nor ".", it still accepts every name.

The effect that a caller can notice is that some patterns now stamp more files. On a file system that distinguishes case, a pattern with a full-width small letter also reaches a neighbouring file whose name has the capital. That is already how ASCII letters behave, so the rule becomes uniform. Names that differ by more than case are still told apart.

Tests should pin down one pair from each alphabet in both directions, with the capital once in the name and once in the pattern. The ends of the runs deserve a check, such as the full-width Ａ and Ｚ, the capital io, and the Roman numerals one and ten. A negative case should show that "Ａ" does not match the ASCII "a", because width is not case. A test through setDate with a Shift-JIS parameter would confirm that the walk uses the same rule, and the present checks on "KESZIP.DIC" and "住所.csv" should keep their results.

@@ -85,7 +85,33 @@
     return static_cast<std::int64_t>(time);
 }
 
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A run of capital letters, and the distance from each to its small letter.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+// The capitals that code page 932 can write. In every pair the capital and
+// the small letter take the same number of bytes in UTF-8; foldCase relies
+// on that.
+constexpr CapitalRun capitalRuns[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x0391, 0x03A1, 0x20},  // Greek, alpha to rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, sigma to omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic io, which stands apart
+    {0x0410, 0x042F, 0x20},  // Cyrillic, a to ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+// The small letter of a capital; any other character as it is.
+char32_t smallLetter(char32_t c) {
+    for (const CapitalRun& run : capitalRuns) {
+        if (c >= run.first && c <= run.last) return c + run.toSmall;
+    }
+    return c;
+}
 
 // Length of the character starting at `text[i]` (UTF-8 on POSIX systems).
 std::size_t characterLength(std::string_view text, std::size_t i) {
@@ -94,8 +120,41 @@
     return n;
 }
 
+// The UTF-8 text with its capitals turned into small letters, so that two
+// texts differing only in case become equal byte for byte. The length stays
+// the same, and bytes that are not well-formed UTF-8 are kept.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    const auto trailBits = [&](std::size_t at) {
+        return static_cast<unsigned char>(text[at]) & 0x3Fu;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = characterLength(text, i);
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(smallLetter(lead));
+        } else if (length == 2 && lead >= 0xC2 && lead <= 0xDF) {
+            const char32_t small = smallLetter(((lead & 0x1Fu) << 6) | trailBits(i + 1));
+            folded[i] = static_cast<char>(0xC0 | (small >> 6));
+            folded[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
+        } else if (length == 3 && lead >= 0xE1 && lead <= 0xEF) {
+            // Lead byte 0xE0 is left out: it starts none of the capitals, and
+            // an overlong form could pass for one.
+            const char32_t small = smallLetter(((lead & 0x0Fu) << 12) |
+                                               (trailBits(i + 1) << 6) | trailBits(i + 2));
+            folded[i] = static_cast<char>(0xE0 | (small >> 12));
+            folded[i + 1] = static_cast<char>(0x80 | ((small >> 6) & 0x3F));
+            folded[i + 2] = static_cast<char>(0x80 | (small & 0x3F));
+        }
+        i += length;
+    }
+    return folded;
+}
+
 // Wildcard matching that backs up only to the last "*" seen: the time is
 // bounded by name length times pattern length, whatever the pattern holds.
+// Letters are compared exactly: both texts come from foldCase.
 bool wildcardMatch(std::string_view name, std::string_view pattern) {
     std::size_t n = 0, p = 0;
     std::size_t starPattern = std::string_view::npos, starName = 0;
@@ -106,7 +165,7 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             n += characterLength(name, n);
             ++p;
-        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
         } else if (starPattern != std::string_view::npos) {
@@ -120,6 +179,13 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// matchesFilePattern for a pattern that foldCase has already been through,
+// so that the walk of a tree folds its pattern only once.
+bool matchesFoldedPattern(std::string_view name, std::string_view foldedPattern) {
+    if (foldedPattern == "*.*") return true;
+    return wildcardMatch(foldCase(name), foldedPattern);
 }
 
 bool hiddenName(const fs::path& path) {
@@ -150,11 +216,11 @@
 }
 
 bool matchesFilePattern(std::string_view name, std::string_view pattern) {
-    if (pattern == "*.*") return true;
-    return wildcardMatch(name, pattern);
+    return matchesFoldedPattern(name, foldCase(pattern));
 }
 
 std::size_t stampTree(const DateStampRequest& request) {
+    const std::string foldedPattern = foldCase(request.pattern);
     std::size_t stamped = 0;
     std::deque<fs::path> folders{platform::fsPath(request.folder)};
     while (!folders.empty()) {
@@ -173,7 +239,7 @@
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
             if (hiddenName(it->path())) continue;
-            if (!matchesFilePattern(platform::utf8Of(it->path().filename()), request.pattern))
+            if (!matchesFoldedPattern(platform::utf8Of(it->path().filename()), foldedPattern))
                 continue;
             if (platform::stampFileTimes(platform::utf8Of(it->path()), request.unixSeconds))
                 ++stamped;
